The sound tool can only write or check the complete set of clips. While tuning one sound, a developer has to render every other clip as well and find the one line of interest in the level table. Let the user give sound names after the folder, both when writing and with `--check`, so that only those clips are handled. A misspelt name should be an error, and runs without names should behave as before.

At present `main` accepts two forms: exactly one argument that does not start with a dash, or `--check` with exactly one folder. The loop then goes through all of `kSounds` and calls `s.make()` for each entry, so the cost of a run does not depend on which sound the developer cares about. Any further argument makes the `argc` tests fail, which prints the usage text and returns 2. That means extra arguments have no meaning today, and I can give them one without changing a command line that works now.

I take the names as plain arguments after the folder instead of adding an option such as `--only`. The parsing is purely positional, and this keeps it that way for both modes. The folder can then no longer be `argv[argc - 1]`, because the last argument may be a sound name. It becomes `argv[2]` with `--check` and `argv[1]` otherwise, which are the same arguments as now when no names follow. The two `argc` equality tests become lower bounds. The dash test still applies to the first argument, so a mistyped option there still reaches the usage text, but the comment about a lone argument has to be reworded.

A misspelt name must not pass silently, least of all with `--check`, where checking nothing would look like success. I therefore compare every given name with the table before the folder is created or any clip is rendered, and return 2 for an unknown one, as for other misuse. Matching is exact, including case, because the name is also the file name. The filter sits in the existing loop ahead of `s.make()`, so skipped sounds cost nothing. Clips come out in table order whatever order the names have, and a repeated name is handled once.

Both summary lines print `std::size(kSounds)`, which would be wrong for a partial run, so they need a count of the clips actually handled. Without names that count equals the table size, and the totals read as they do now.

Take the arguments `out SHOOT`. Today `argc` is 3 and `first` is `out`, so the tool prints the usage text and returns 2. With the new code it writes `SHOOT.wav` alone and ends with a line that starts `1 files`. With `--check out SHOOT` and a matching file, it prints `1 clips checked, 0 differ` and returns 0, where today it prints the usage text. With `out SHOT` it reports on stderr that no sound is named SHOT, returns 2 and leaves the disk untouched. A test should pin down these three cases, and also that `out` alone still writes the whole table and that `--check` without a folder still returns 2.

@@ -861,19 +861,30 @@
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
-  const bool check = first == "--check" && argc == 3;
-  // A lone argument starting with a dash falls through to the usage text, so a mistyped option
-  // does not create a folder. Asking for help exits 0, other misuse 2.
-  if (!(argc == 2 && first[0] != '-') && !check) {
-    std::printf("usage: %s OUT_DIR\n"
-                "       %s --check DIR\n"
+  const bool check = first == "--check" && argc >= 3;
+  // Any other first argument starting with a dash falls through to the usage text, so a mistyped
+  // option does not create a folder. Asking for help exits 0, other misuse 2.
+  if (!(argc >= 2 && first[0] != '-') && !check) {
+    std::printf("usage: %s OUT_DIR [SOUND...]\n"
+                "       %s --check DIR [SOUND...]\n"
                 "Writes the game's sound clips (16-bit mono %d Hz WAV, one per sound name) into OUT_DIR\n"
                 "and prints each one's length, peak and RMS level. --check compares the clips it\n"
-                "would write with those in DIR and fails if any differs.\n",
+                "would write with those in DIR and fails if any differs. Given SOUND names, such as\n"
+                "SHOOT, it writes or checks only those clips.\n",
                 argv[0], argv[0], kRate);
     return first == "--help" || first == "-h" ? 0 : 2;
   }
-  const std::filesystem::path dir = argv[argc - 1];
+  const int dirArg = check ? 2 : 1;
+  const std::filesystem::path dir = argv[dirArg];
+  // Whatever follows the folder picks the clips; empty means all of them. Unknown names are
+  // refused before anything is written, so that a typo cannot pass as a clean check.
+  const std::vector<std::string> wanted(argv + dirArg + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kSounds), std::end(kSounds), [&](const Sound& s) { return name == s.name; })) {
+      std::fprintf(stderr, "no sound is named %s\n", name.c_str());
+      return 2;
+    }
+  }
   if (!check) {
     std::error_code ec;
     // The error code keeps this from throwing; if the folder could not be made, opening the first
@@ -881,9 +892,11 @@
     std::filesystem::create_directories(dir, ec);
     std::printf("%-15s %7s %9s %9s %16s\n", "sound", "seconds", "peak dB", "RMS dB", "seam/max step");
   }
-  std::size_t total = 0;
+  std::size_t total = 0, clips = 0;
   int differ = 0;
   for (const Sound& s : kSounds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
+    ++clips;
     const auto pcm = ToPcm(s.make());
     const auto bytes = WavBytes(pcm);
     const auto path = dir / (std::string(s.name) + ".wav");
@@ -910,10 +923,10 @@
     PrintLevels(s, pcm);
   }
   if (check) {
-    std::printf("%zu clips checked, %d differ\n", std::size(kSounds), differ);
+    std::printf("%zu clips checked, %d differ\n", clips, differ);
     // 1 means at least one clip differs, kept apart from the 2 for bad usage.
     return differ ? 1 : 0;
   }
-  std::printf("%zu files, %.0f KB\n", std::size(kSounds), double(total) / 1024.0);
+  std::printf("%zu files, %.0f KB\n", clips, double(total) / 1024.0);
   return 0;
 }
